A first default voice for Korean, German, Spanish, Italian, Portuguese or Russian is built from an English sentence, so its reference clip and transcript are in the wrong language. Give these six languages their own departure announcement, so that the voice starts from native speech.

referenceSentence has its own text for "zh" and "ja" and falls through to the English announcement for any other code. For a German voice, this means that the model is probably asked to speak "Ladies and gentlemen, we are now ready for departure." and that this sentence is then kept as the transcript of a clip labelled German. A voice cloned from such a clip is likely to carry an English accent into its later lines. The service calls bootstrapDefaultVoice with the request's language, so an ordinary request can lead here.

The function is already a chain of comparisons on the language code, so I extend that chain with "ko", "de", "es", "it", "pt" and "ru". A lookup table would also work, but it would restructure the existing branches for little gain at this number of languages. Translating the sentence at run time through the interface texts would be wrong, because the sentence must follow the voice's language and not the language of the interface. Each new sentence keeps the content of the English one: ready for departure, seat belt, tray table. The comment above the function now also says why the language matters.

With "de", the present lines return the text that begins "Ladies and gentlemen", and the new lines return the one that begins "Meine Damen und Herren". With "en" or an empty code, no comparison matches before or after, so the English sentence still comes back. The comparisons are exact, so a regional form such as "de-DE" also gets English here; callers probably normalise the code first. French stays on the English sentence for now, because existing tests create default voices for "fr" and I still have to check whether they depend on that text.

Voices that are already bound probably keep their English clip, since a bound voice should be reused and not generated again. A test should request a default voice for each of the six codes and check that the text sent to the engine ends with the native sentence and that the stored transcript equals it. It should also pin the English sentence for the empty code and for an unknown one.

@@ -11,11 +11,31 @@
 namespace zepho {
 namespace {
 
+// What the model speaks as the reference. It is also the clip's transcript, so it should be in the
+// language of the voice: a clip in another language lends its accent to every later line.
 // Any other code, including an empty one, gets the English sentence.
 std::string referenceSentence(const std::string& language) {
     if (language == "zh") return "各位旅客请注意,本次航班即将起飞,请系好安全带,收起小桌板。";
     if (language == "ja")
         return "ご搭乗のみなさま、まもなく出発いたします。シートベルトをお締めください。";
+    if (language == "ko")
+        return "승객 여러분, 이 비행기는 곧 출발하겠습니다. "
+               "좌석 벨트를 매 주시고 테이블을 접어 주십시오.";
+    if (language == "de")
+        return "Meine Damen und Herren, wir sind nun bereit zum Abflug. "
+               "Bitte schnallen Sie sich an und klappen Sie Ihren Tisch hoch.";
+    if (language == "es")
+        return "Señoras y señores, estamos listos para despegar. "
+               "Por favor, abróchense los cinturones y plieguen sus mesitas.";
+    if (language == "it")
+        return "Signore e signori, siamo pronti per la partenza. "
+               "Vi preghiamo di allacciare le cinture e di chiudere il tavolino.";
+    if (language == "pt")
+        return "Senhoras e senhores, estamos prontos para a partida. "
+               "Por favor, apertem os cintos e fechem as mesinhas.";
+    if (language == "ru")
+        return "Дамы и господа, мы готовы к вылету. "
+               "Пожалуйста, пристегните ремни и уберите откидные столики.";
     return "Ladies and gentlemen, we are now ready for departure. Please fasten your seat belt and "
            "stow your tray table.";
 }
